When pending tasks are cancelled, when a post fails because its message cannot be delivered, and when the worker list is emptied after a stop, the dispatcher destroys the task objects while it still holds the tables' lock. Destroying a task also destroys whatever it captured, and that code can post again, cancel, or wait for another thread that needs the same lock. In these three cases, captured objects should be destroyed only after the dispatcher has released the lock and its own lists are consistent, so that cleanup in a capture cannot corrupt the pending list or stall other threads.

The tables' lock is kept away from running tasks on purpose: the comment at the top of the file says that it is not held while a posted task runs. Destroying a task is also foreign code, though. A std::function owns its captures, and if one of them is the last shared_ptr to some object, erasing the function runs that object's destructor. CancelAll, the failure path of Post and the end of StopThreads all do this with a Hold in scope.

CancelAll is the worst of the three, because it destroys the tasks inside a range-for over m_pendingIds. The critical section is recursive, so a destructor on the same thread gets straight back in. Say m_pendingIds holds 1001 and 1002, and the capture of 1001 posts a task when it dies. Today erase(1001) runs that destructor in the middle of the loop, and the nested Post pushes 1003 into the vector being iterated. That can reallocate the vector and invalidates the iterators the loop relies on, so what happens to 1002 is undefined.

The second problem is blocking. A capture may own an object with a dispatcher of its own, which is plausible because the link clients hold a dispatcher and use the process's tables by default. Destroying that dispatcher waits up to 600 ms for its workers. If one of them is trying to post at that moment, it needs the lock that the cancelling thread holds. It therefore cannot end, and the wait probably runs to its full length and leaves the worker detached for no good reason.

The remedy is the same in each place: take the tasks out of the shared structures under the lock, and let them die after it is released. In CancelAll I collect them in a local vector declared before the Hold. Locals are destroyed in reverse order, so the Hold leaves the critical section first and the vector releases the captures afterwards. With the example above, 1001 and 1002 both move into the vector, their timers are killed, m_pendingIds is cleared and the lock is released. Only then does the capture post 1003, which is an ordinary new task and stays pending.

I considered copying m_pendingIds and iterating over the copy. That would protect the loop, but the destructors would still run under the lock, so the blocking would remain. Releasing and retaking the lock around each erase would let other threads change the lists halfway through a cancellation. Moving everything out in one locked pass avoids both. I reserve the vector's space before touching any task, so an allocation failure leaves the tables as they were.

In Post, a task that could not be delivered is already in the map when the failure is noticed. I keep the iterator from emplace and swap the function back into the task parameter before erasing the entry. The parameter outlives the Hold, so its captures go after the lock is released. Post still returns false there and the entry is still removed. In StopThreads, the list's copy of a task can be the last one, because each worker owns a separate copy that goes away when the worker ends. Swapping m_workers with a local map empties the list exactly as clear() does, so a later call still finds no handle to close twice.

Two details in CancelAll need care. An id whose task has already run must still be skipped without a timer being killed, so the lookup comes first and continues on a miss. A task must also be dropped when there is no window, so the hwnd check has to follow the erase, as it effectively does today through the order of the || operands.

A test should post a task whose capture, on destruction, starts another thread that calls LastTaskId on the same tables and waits for it with a bound. During CancelAll that wait times out today and should succeed afterwards. A second test should post from the capture's destructor, then check that the other cancelled tasks never run and that the new one does. The same bounded wait suits a worker's capture in StopThreads. The failed delivery in Post is harder to provoke, since a pending limit is probably rejected before the task enters the map, so that path rests on review.

@@ -2,9 +2,10 @@
  * Posting stores a task in shared tables under a numeric id and sends only that id and the delay
  * to the owner thread's hidden window. The window procedure then takes the task out and runs it,
  * either directly or after a timer that uses the same id. The tables' single lock guards the task
- * map, the window map and each dispatcher's worker and pending lists, and is not held while a
- * posted task runs. A map entry decides whether a task still exists, so a message or timer that
- * arrives after cancellation finds nothing to run.
+ * map, the window map and each dispatcher's worker and pending lists. It is not held while a
+ * posted task runs, nor while a dropped task is destroyed, since the destructors of what a task
+ * captured may post, cancel or wait for other threads. A map entry decides whether a task still
+ * exists, so a message or timer that arrives after cancellation finds nothing to run.
  */
 #include "foundation/thread_dispatcher.h"
 
@@ -168,7 +169,7 @@
         if (++tables.m_counter > tables.m_wrapAfter) tables.m_counter = DispatcherTables::kFirstTaskId;
         id = tables.m_counter;
     } while (tables.m_tasks.count(id));
-    tables.m_tasks.emplace(id, std::move(task));
+    auto entry = tables.m_tasks.emplace(id, std::move(task)).first;
     auto window = tables.m_windows.find(m_ownerThread);
     HWND hwnd = window == tables.m_windows.end() ? nullptr : window->second.hwnd;
     // PostMessageW does not wait for the receiver, so the lock can stay held until the id is
@@ -177,7 +178,10 @@
         m_pendingIds.push_back(id);
         return true;
     }
-    tables.m_tasks.erase(id);
+    // The task goes back into the parameter, which outlives the hold, so that its captures are
+    // destroyed after the lock is released.
+    task.swap(entry->second);
+    tables.m_tasks.erase(entry);
     return false;
 }
 
@@ -267,13 +271,22 @@
 }
 
 void ThreadDispatcher::CancelAll() {
+    // Declared before the hold, so the cancelled tasks are destroyed after the lock is released. A
+    // capture's destructor may then post to this dispatcher without disturbing the loop below.
+    std::vector<std::function<void()>> dropped;
     DispatcherTables::Hold hold(*m_tables);
+    // Reserved first, so that a failed allocation leaves every task in place.
+    dropped.reserve(m_pendingIds.size());
     auto window = m_tables->m_windows.find(m_ownerThread);
     HWND hwnd = window == m_tables->m_windows.end() ? nullptr : window->second.hwnd;
     bool onOwner = GetCurrentThreadId() == m_ownerThread;
     for (unsigned id : m_pendingIds) {
-        // An id whose task has already run erases nothing and needs no timer killed.
-        if (!m_tables->m_tasks.erase(id) || !hwnd) continue;
+        // An id whose task has already run has no entry and needs no timer killed.
+        auto it = m_tables->m_tasks.find(id);
+        if (it == m_tables->m_tasks.end()) continue;
+        dropped.push_back(std::move(it->second));
+        m_tables->m_tasks.erase(it);
+        if (!hwnd) continue;
         if (onOwner) {
             KillTimer(hwnd, id);
         } else {
@@ -345,9 +358,12 @@
         if (WaitForSingleObject(h, 0) == WAIT_TIMEOUT) allEnded = false;
         CloseHandle(h);
     }
+    // The list may own the last copy of an ended worker's task. Its entries move to this map, which
+    // is declared before the hold and so is destroyed after the lock is released.
+    std::map<WorkerKey, std::function<void()>> dropped;
     DispatcherTables::Hold hold(*m_tables);
     // With the list emptied, the destructor's own call after an earlier StopThreads returns true
     // at once and closes no handle twice.
-    m_workers.clear();
+    m_workers.swap(dropped);
     return allEnded;
 }
